A memory run with several rounds shows that the program grows, but not where. Figures for single tool windows appear in the first round only, where one-time loading hides a leak, and pages have no figures of their own. After a run of two or more rounds, I want to see how much memory each page and each tool window added in the first round and in the later ones, largest later growth first, plus the same for whole rounds. A run that fails midway should still show what it gathered. The existing output lines must stay as they are.

The memory run is a queue of steps that a tick works through. In each round it queues a click on every page with a wait of 300 ms, then one step per tool window, then a wait of 500 ms and a report. The only figures it produces come from `printMemory`, which reads `/proc/self/status` and prints absolute figures straight away. Nothing is kept, so nothing can be compared inside the program.

That leaves a gap at the point where the measurement matters most. The comment on `m_round` says that the figures for single windows appear in the first round only. The first round is also the one in which caches fill and libraries load lazily, so a window that costs a lot there may be perfectly clean. From the second round on, only the whole round is reported. A reader can see that round 3 ends higher than round 2, but has to guess which page or window is responsible.

The simplest answer would be to print the single-window line in every round. I decide against it for two reasons. It would change the set of `memory ` lines, and scripts probably read those by name and expect them once. It would also leave the reader to subtract neighbouring absolute figures, and pages would still have no lines at all. Keeping the differences in the program and printing a short table at the end answers the question directly.

To keep differences I need the figures as values, so I separate reading from printing. `readMemory` returns a `MemoryFigures` with the three numbers, and `printMemory` prints them with the same format string as before. The parsing stays the same, and so does the rule that an unreadable figure remains -1.

I base the growth on `RssAnon` and not on the resident size. The resident size includes file-backed pages, which come and go when the kernel maps or drops parts of libraries. Anonymous memory holds the heap, and a leaked widget or pixmap normally ends up there. It is still a coarse number, because the allocator takes memory from the system in larger pieces and does not always give it back.

Each measurement is a step of its own, `Step::Measure`, queued behind the thing it measures. I could take the reading at the moment a tool window is found closed, but a closed window may still be waiting for its deferred deletion. Its memory would then be charged to it and credited to the next window. A separate step runs on a later tick, after control has gone back to the event loop, which gives that deletion a chance to happen. The price is one extra tick of 20 ms per measurement, which is small next to the waits already in the queue.

The differences are chained: `measure` subtracts the previous reading and then stores the new one as the next baseline, and `begin` takes the first baseline. The 500 ms pause at the end of a round also gets a row, named `pause`. Without it, memory released during the pause would be charged to the first page of the next round. With it, the rows of a round add up to the whole change between its first baseline and its last measurement, and that sum feeds the `round` row.

`GrowthRow::add` keeps the first round apart from the later ones. For the later rounds it holds the total, the smallest and largest change, the number of rounds, and the number of rounds that grew. A total alone can mislead, since one jump of 400 KiB and four steps of 100 KiB give the same sum. The minimum and the count of growing rounds separate those two cases. I keep the count as well as the minimum because a small leak may leave the figure unchanged in one round and move it in the next.

Take a tool window in a run of three rounds that adds 900, 40 and 44 KiB. If the process stands at 50000 KiB before it is first opened, the present output shows an `anon_kib` near 50900 for it in round 1 and nothing about it afterwards. The new row reads `first_kib=900 later_kib=84 min_kib=40 max_kib=44 grew_rounds=2 later_rounds=2`, which looks like a leak of about 42 KiB per opening.

Now take a page that adds 2400, 0 and -4 KiB. Judged by its first showing it looks far worse than the window above. Its row reads `first_kib=2400 later_kib=-4 min_kib=-4 max_kib=0 grew_rounds=0 later_rounds=2`, so its cost is paid once and it sorts below the window. Negative values are legitimate here and must be printed as they are, not clamped to zero.

A run of one round has no later rounds, so every row has `laterRounds` at 0 and `printGrowth` skips it. Such a run prints the same kinds of lines as today. The same happens when `RssAnon` cannot be read: `measure` returns early, no row gets a value, and the -1 in the ordinary lines already tells the reader why. The new lines start with `memory-growth`, so a reader that looks for `memory ` with its space does not take them for ordinary figures.

The summary is printed just before `memory done`, and also just before `memory failed`. A long run can stop at a single window that does not open, and by then the earlier rounds hold useful numbers. In that case some rows have one later round more than others, which is why each line carries its own `later_rounds`. The `round` row only counts rounds that reached their report. The closing line of the run and the exit codes stay where they are.

The bookkeeping should not disturb what it measures. The rows are therefore created in the constructor, when the steps are queued, and during the run `measure` only looks a row up and updates numbers. Rows are matched by name, and the prefixes `page-` and `tool-` keep a page and a tool window with the same name apart. `LAUNCHER_BENCH_MEMORY_ROUNDS` is described where `installBenchHooks` is declared. That description remains true of the existing lines, so I document the new format at the class itself.

A test should pin down the arithmetic and the shape of the output. With one round there must be no `memory-growth` line. With two or more rounds, rows must come in descending order of `later_kib`, the `round` row must come last, and `later_rounds` must be one less than the number of rounds in a finished run. In a finished run the `later_kib` values of the other rows must add up to that of the `round` row, which also shows that every measured change has reached a row.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace launcher {
 
@@ -78,12 +80,18 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// A figure that cannot be read stays -1 and is printed so, which keeps it apart from a real zero.
-void printMemory(const char *when)
+// The memory of this process in KiB. A figure that cannot be read stays -1 and is printed so,
+// which keeps it apart from a real zero.
+struct MemoryFigures
 {
     qint64 rss = -1;
     qint64 hwm = -1;
     qint64 anon = -1;
+};
+
+MemoryFigures readMemory()
+{
+    MemoryFigures figures;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -92,14 +100,21 @@
             // "RssAnon:" has eight characters and so needs its own cut below.
             const auto kib = [&line] { return line.mid(6).trimmed().split(' ').value(0).toLongLong(); };
             if (line.startsWith("VmRSS:"))
-                rss = kib();
+                figures.rss = kib();
             else if (line.startsWith("VmHWM:"))
-                hwm = kib();
+                figures.hwm = kib();
             else if (line.startsWith("RssAnon:"))
-                anon = line.mid(8).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    std::printf("memory %s rss_kib=%lld hwm_kib=%lld anon_kib=%lld\n", when, rss, hwm, anon);
+                figures.anon = line.mid(8).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return figures;
+}
+
+void printMemory(const char *when)
+{
+    const MemoryFigures figures = readMemory();
+    std::printf("memory %s rss_kib=%lld hwm_kib=%lld anon_kib=%lld\n", when, figures.rss, figures.hwm,
+                figures.anon);
     std::fflush(stdout);
 }
 
@@ -168,8 +183,52 @@
     QByteArray m_pending;
 };
 
+// How much anonymous memory one page, tool window or whole round added, in KiB. The first round
+// is kept apart, because it also pays for everything that is loaded only once.
+struct GrowthRow
+{
+    QString name;
+    qint64 firstKib = 0;
+    // The sum, the smallest and the largest change over the later rounds. A change is negative
+    // where memory was given back.
+    qint64 laterKib = 0;
+    qint64 minKib = 0;
+    qint64 maxKib = 0;
+    int laterRounds = 0;
+    int grewRounds = 0;
+
+    void add(qint64 kib, int round)
+    {
+        if (round == 1) {
+            firstKib += kib;
+            return;
+        }
+        minKib = laterRounds == 0 ? kib : std::min(minKib, kib);
+        maxKib = laterRounds == 0 ? kib : std::max(maxKib, kib);
+        laterKib += kib;
+        ++laterRounds;
+        if (kib > 0)
+            ++grewRounds;
+    }
+};
+
+// Prints nothing for a row without later rounds: the first round alone cannot tell a leak from
+// one-time loading.
+void printGrowth(const GrowthRow &row)
+{
+    if (row.laterRounds == 0)
+        return;
+    std::printf("memory-growth %s first_kib=%lld later_kib=%lld min_kib=%lld max_kib=%lld "
+                "grew_rounds=%d later_rounds=%d\n",
+                qPrintable(row.name), row.firstKib, row.laterKib, row.minKib, row.maxKib, row.grewRounds,
+                row.laterRounds);
+}
+
 // Shows every page and opens and closes every tool window, round after round,
-// printing the memory in use after each round.
+// printing the memory in use after each round. A run that gets past its first round
+// ends with "memory-growth <what> first_kib=.. later_kib=.. min_kib=.. max_kib=..
+// grew_rounds=.. later_rounds=.." lines, the largest later growth first: "page-<caption>",
+// "tool-<name>" and "pause" (the wait that ends a round), then "round" for whole rounds.
 class MemoryRounds : public QObject
 {
 public:
@@ -179,16 +238,24 @@
     {
         for (int round = 1; round <= rounds; ++round) {
             for (int k = 0; k < CataloguePageCount; ++k) {
-                m_steps.push_back({Step::Page, QString::fromUtf16(navigationEntries[size_t(k)].caption), 0});
+                const QString caption = QString::fromUtf16(navigationEntries[size_t(k)].caption);
+                m_steps.push_back({Step::Page, caption, 0});
                 m_steps.push_back({Step::Wait, {}, 300});
+                queueMeasure(QStringLiteral("page-") + caption);
             }
             for (const CatalogueEntry &entry : catalogueEntries()) {
-                if (entry.action == Action::Tool)
-                    m_steps.push_back({Step::Tool, QString::fromUtf16(entry.name), 0});
+                if (entry.action != Action::Tool)
+                    continue;
+                const QString name = QString::fromUtf16(entry.name);
+                m_steps.push_back({Step::Tool, name, 0});
+                queueMeasure(QStringLiteral("tool-") + name);
             }
             // Gives work deferred by the last closed window half a second to finish before the
             // memory is read.
             m_steps.push_back({Step::Wait, {}, 500});
+            // What changes during the pause has a row of its own. Otherwise it would be charged to
+            // the first page of the next round.
+            queueMeasure(QStringLiteral("pause"));
             m_steps.push_back({Step::Report, QString::number(round), 0});
         }
         m_tick.setInterval(20);
@@ -198,16 +265,17 @@
     void begin()
     {
         printMemory("start");
+        m_lastAnonKib = readMemory().anon;
         m_clock.start();
         m_tick.start();
     }
 
 private:
-    // What name holds depends on kind: a page caption, a tool's name or the round number. Only
-    // Wait uses ms.
+    // What name holds depends on kind: a page caption, a tool's name, the name of a growth row or
+    // the round number. Only Wait uses ms.
     struct Step
     {
-        enum Kind { Page, Wait, Tool, Report } kind;
+        enum Kind { Page, Wait, Tool, Measure, Report } kind;
         QString name;
         int ms;
     };
@@ -216,6 +284,8 @@
     // down. The exit code 1 tells a failed run from a finished one.
     void fail(const QString &what)
     {
+        // The rounds before the failure still have something to tell.
+        printSummary();
         std::printf("memory failed %s\n", qPrintable(what));
         std::fflush(stdout);
         m_tick.stop();
@@ -234,6 +304,50 @@
         m_clock.restart();
     }
 
+    GrowthRow *rowNamed(const QString &name)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&name](const GrowthRow &row) { return row.name == name; });
+        return it == m_rows.end() ? nullptr : &*it;
+    }
+
+    // The row is made here, before the run starts, so that measuring does not add rows to the
+    // memory it measures.
+    void queueMeasure(const QString &what)
+    {
+        if (!rowNamed(what))
+            m_rows.emplace_back().name = what;
+        // A step of its own runs on a later tick than the step it measures, which lets the event
+        // loop delete a closed window first.
+        m_steps.push_back({Step::Measure, what, 0});
+    }
+
+    // Charges the change since the previous reading to the row. Each reading is the baseline of
+    // the next, so the rows of a round add up to the round's whole change.
+    void measure(const QString &what)
+    {
+        const qint64 anon = readMemory().anon;
+        // Without the figure the rows stay empty, and empty rows are not printed.
+        if (anon < 0 || m_lastAnonKib < 0)
+            return;
+        const qint64 grown = anon - m_lastAnonKib;
+        m_lastAnonKib = anon;
+        m_roundKib += grown;
+        if (GrowthRow *row = rowNamed(what))
+            row->add(grown, m_round);
+    }
+
+    void printSummary()
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const GrowthRow &a, const GrowthRow &b) {
+            return a.laterKib > b.laterKib;
+        });
+        for (const GrowthRow &row : m_rows)
+            printGrowth(row);
+        printGrowth(m_total);
+        std::fflush(stdout);
+    }
+
     // Called on each tick and never blocks: a step that is not finished simply returns and is
     // looked at again 20 ms later. The timer also fires in the nested event loop of a modal
     // window, which is how that window gets closed.
@@ -241,6 +355,7 @@
     {
         if (m_steps.empty()) {
             m_tick.stop();
+            printSummary();
             std::printf("memory done\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -269,7 +384,14 @@
         case Step::Report:
             // The name of this step is the round number, so the second round prints "round-2".
             printMemory(qPrintable(QStringLiteral("round-") + step.name));
+            if (m_lastAnonKib >= 0)
+                m_total.add(m_roundKib, m_round);
+            m_roundKib = 0;
             ++m_round;
+            next();
+            return;
+        case Step::Measure:
+            measure(step.name);
             next();
             return;
         case Step::Tool:
@@ -342,10 +464,18 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     int m_phase = 0;
-    // Starts at 1 and rises with each report, so the figures for single windows appear in the
-    // first round only.
+    // Starts at 1 and rises with each report. The "after-" lines for single windows appear in the
+    // first round only, and the growth rows keep that round apart from the later ones.
     int m_round = 1;
     QPointer<QWidget> m_tool;
+    // The anonymous memory at the previous reading; -1 if it could not be read at the start.
+    qint64 m_lastAnonKib = -1;
+    // The change measured so far in the current round.
+    qint64 m_roundKib = 0;
+    // In the order of the steps until printSummary() sorts them.
+    std::vector<GrowthRow> m_rows;
+    // Whole rounds; a round that failed before its report is not in it.
+    GrowthRow m_total{QStringLiteral("round")};
 };
 
 } // namespace
